A failed invoice retry is sometimes misread on the at-risk pane. When the bank declines a card for a passing reason, such as `try_again_later`, the row still counts the decline as permanent and asks for a new card, because Stripe files it under `card_declined`. A declined card can also bring up the advice about the missing `Invoice → Write` scope, merely because the reply contains a word such as "Telescope". Passing declines should not count as permanent, and a declined card should not be blamed on the key. Other failures should read as they do today.

Both faults come from the same habit: the code judges a failed retry by searching its whole text. `isPermanentDecline` takes `errorDescription()` and asks whether it contains any entry of `permanentDeclineCodes()`. `retryErrorMessage` searches the same kind of text for "permission", "does not have" and "scope". That text can include the JSON body of Stripe's reply, as the comment above the brace search says, so a match may come from any field of it.

The first fault is about `card_declined`. In a Stripe card error, `code` is the broad category and `decline_code` carries the bank's own reason. A decline with the reason `try_again_later` therefore still arrives with `code` set to `card_declined`. Since `card_declined` is in the permanent list, the search finds it and the specific reason never gets a say.

Take a 402 reply whose `error` object has `type` `card_error`, `code` `card_declined`, `decline_code` `try_again_later` and the message "Your card was declined." Today `isPermanentDecline` returns true for it, provided the description quotes the body, which it probably does. The header comment says `actionRow` asks this function whether a retry still makes sense, so the user is told to get a new card when trying the same card again later is the sensible step.

The second fault is about words with ordinary meanings. Suppose a card is declined for `insufficient_funds`, and the reply also carries a payment description reading "Telescope monthly". The lower-case "scope" inside "Telescope" satisfies the third `contains`, so `retryErrorMessage` returns `missingScopeText()`. The user is then sent off to change a key that is fine, and the real reason for the failure is hidden.

Removing `card_declined` from the list looks like the smallest remedy, but it goes too far. Stripe has reasons that the list may not name, `restricted_card` for example, and those are recognised today precisely through `card_declined`. They would turn into retryable declines. `permanentDeclineCodes()` is also declared in the header for others to use, so I leave its contents alone and only explain the odd entry in a comment.

Letting `decline_code` decide alone against the permanent list has the same weakness: any reason the list lacks would flip to not permanent. I prefer the opposite direction. A short list names the reasons that pass by themselves, and only an exact match with one of them overrules the text search. An unknown reason keeps today's cautious answer.

The reasons I put on that list are `approve_with_id`, `issuer_not_available`, `processing_error`, `reenter_transaction` and `try_again_later`. For these, Stripe's guidance is to attempt the payment again. The comparison is with the whole `decline_code` and not with a part of the text, so one of these words elsewhere in the reply, in a message for instance, changes nothing.

To get at the fields I need the body itself. `RetryResult` already keeps the `StripeError`, and an error of kind `http` offers `body()`, so I do not have to cut the JSON out of the description. For reading I use the project's own `json::read` and `Reader`, which the Stripe records use as well. I include `model/Json.h` directly because the file now depends on it by name.

A small helper, `cardRefusal`, answers one question for both functions: did Stripe say that the card was refused, and if so, with which `decline_code`? It requires `type` to be `card_error`. A throttled retry or a transport error has no Stripe error, and a decoding error has no reply body of that kind, so the helper returns nothing for them and the old text rules apply.

The strict reader throws `json::DecodeError` for text that is not JSON, for a document that is not an object, and for a field of another type. None of that may escape into building a row, so the helper catches it and returns nothing. A plain-text body that merely says `card_declined` is therefore still found by the search and still counts as permanent. A missing or null `decline_code` leaves the optional empty, which again leads to the search.

For the advice about the key, I keep the three words and their place ahead of the JSON message, because the fixed advice is meant to win over Stripe's wording when rights really are missing. I only add the condition that the reply is not a card refusal. A bank can only refuse a card once the key has been allowed to attempt the payment, so a `card_error` rules out a missing right. I considered testing for status 402, but `type` states the matter directly and does not rest on a number.

With the new lines, the `try_again_later` reply makes `cardRefusal` return that reason, the short list contains it, and `isPermanentDecline` returns false. The "Telescope monthly" reply still counts as permanent, because `insufficient_funds` is not on the short list and the text search finds it. Its message no longer stops at the scope advice: `retryErrorMessage` goes on to the first brace and hands the body to `StripeClient::parseHumanError`, which probably gives a sentence about the funds.

A reply of type `invalid_request_error` saying that the key does not have the required permissions is no card refusal, so it still gives `missingScopeText()`. The throttle check stays first and is untouched. The cost is one small parse for a failed Stripe outcome in `isPermanentDecline`, and in `retryErrorMessage` a parse only when one of the three words has been found. I see no need to store the parsed result.

Tests should pin down both directions. `card_declined` with `try_again_later` must not be permanent, while `card_declined` with `insufficient_funds`, with an unlisted reason, or with no `decline_code` must be. A `card_error` whose body contains "Telescope" must not give the scope advice, and a permission error must still give it. One more case with a broken JSON body that mentions `card_declined` would confirm that the fallback holds. The existing view-rule tests already call both functions with a failure, so these fit as further data rows.

@@ -2,8 +2,9 @@
  * Turns an at-risk subscription and the outcome of its last retry into the texts and flags of a
  * row. The amount, age and section functions each build one text from their arguments. actionRow
  * combines the rest: it asks isPermanentDecline whether a retry still makes sense and
- * retryErrorMessage for the sentence under a failed one. Nothing is kept between calls except the
- * fixed list of decline codes.
+ * retryErrorMessage for the sentence under a failed one. Both search the failure's text, but let
+ * the fields of Stripe's reply overrule a match when they say that the card was refused. Nothing
+ * is kept between calls except the two fixed lists of decline codes.
  */
 #include "ui/panes/atrisk/AtRiskText.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/Formats.h"
 #include "ui/kit/MoneyText.h"
 #include "providers/StripeClient.h"
+#include "model/Json.h"
 
 #include <QTextBoundaryFinder>
 
@@ -24,6 +26,56 @@
 // give 0.
 qint64 wholeDays(qint64 msecs) {
     return msecs / (86'400 * 1000); // truncates toward zero
+}
+
+// What Stripe's reply says about a card that was refused.
+struct CardRefusal {
+    std::optional<QString> declineCode; // the bank's reason; nothing when the reply names none
+};
+
+// Reads the refusal from the reply's own fields. Nothing for a failure without a Stripe reply, for
+// a reply about something other than the card, and for a body that cannot be read; the callers then
+// have only the text to go by.
+std::optional<CardRefusal> cardRefusal(const RetryResult &failure) {
+    const std::optional<StripeClient::StripeError> &error = failure.stripeError();
+    if (!error || error->kind() != StripeClient::StripeError::Kind::http)
+        return std::nullopt;
+    const QByteArray body = error->body().toUtf8();
+    try {
+        const json::Document document = json::read(body);
+        const json::Reader root(document);
+        const std::optional<json::Reader> fields = root.find("error");
+        if (!fields)
+            return std::nullopt;
+        if (fields->optString("type").value_or(QString()) != QLatin1String("card_error"))
+            return std::nullopt;
+        CardRefusal refusal;
+        refusal.declineCode = fields->optString("decline_code");
+        return refusal;
+    } catch (const json::DecodeError &) {
+        // Not JSON, or not in the shape of a Stripe error.
+        return std::nullopt;
+    }
+}
+
+// The bank's reasons that pass by themselves: the same card may well be accepted on a later
+// attempt. A reason missing here is left to the search for permanent codes.
+const QStringList &temporaryDeclineCodes() {
+    static const QStringList codes = {
+        QStringLiteral("approve_with_id"),
+        QStringLiteral("issuer_not_available"),
+        QStringLiteral("processing_error"),
+        QStringLiteral("reenter_transaction"),
+        QStringLiteral("try_again_later"),
+    };
+    return codes;
+}
+
+// Whether the reply gives one of those reasons as its decline code. The whole code is compared, so
+// the same word elsewhere in the reply does not count.
+bool isTemporaryDecline(const RetryResult &failure) {
+    const std::optional<CardRefusal> refusal = cardRefusal(failure);
+    return refusal && refusal->declineCode && temporaryDeclineCodes().contains(*refusal->declineCode);
 }
 
 } // namespace
@@ -91,6 +143,8 @@
     // Built once, on the first call; later calls return a reference to the same list.
     static const QStringList codes = {
         QStringLiteral("insufficient_funds"),
+        // Stripe's general code for a refused card. It also accompanies the temporary reasons,
+        // which isPermanentDecline therefore rules out first.
         QStringLiteral("card_declined"),
         QStringLiteral("expired_card"),
         QStringLiteral("incorrect_cvc"),
@@ -113,10 +167,14 @@
     return codes;
 }
 
-// No outcome and a success both count as not permanent. The codes are looked for anywhere in the
-// description, with case respected, so a code inside a longer message is found too.
+// No outcome, a success and a decline for a temporary reason all count as not permanent. Otherwise
+// the codes are looked for anywhere in the description, with case respected, so a code inside a
+// longer message is found too.
 bool isPermanentDecline(const RetryResult *result) {
     if (!result || result->isSuccess())
+        return false;
+    // Must come before the search, which would find the card_declined beside the reason.
+    if (isTemporaryDecline(*result))
         return false;
     const QString &description = result->errorDescription();
     for (const QString &code : permanentDeclineCodes())
@@ -153,13 +211,17 @@
 
 // Tries the most specific reading first: throttling, then missing rights, then the message inside
 // a JSON body, and last the raw text on one line. The rights test precedes the JSON one so that
-// the fixed advice wins over Stripe's own wording.
+// the fixed advice wins over Stripe's own wording. A refused card is exempt from the rights test.
 QString retryErrorMessage(const RetryResult &failure) {
     if (const auto &throttle = failure.throttleError())
         return throttle->errorDescription();
     const QString &description = failure.errorDescription();
-    if (description.contains(QLatin1String("permission")) ||
-        description.contains(QLatin1String("does not have")) || description.contains(QLatin1String("scope")))
+    const bool mentionsRights = description.contains(QLatin1String("permission")) ||
+                                description.contains(QLatin1String("does not have")) ||
+                                description.contains(QLatin1String("scope"));
+    // A card can only be refused once the key was allowed to pay the invoice. The words then come
+    // from elsewhere in the reply, such as a product called "Telescope".
+    if (mentionsRights && !cardRefusal(failure))
         return missingScopeText();
     // The JSON body may follow other text, so parsing starts at the first brace. If no message can
     // be read from it, the raw text below is used.
